The tests for SeenReviewsStore repeat themselves. The store's folder is spelled out in several tests, the malformed account JSON is written in two different ways, and the home directory is patched into expected paths through a placeholder. Raw-file setup is also weak: when writing the malformed content fails, the test carries on and reports a misleading mismatch. XDG_STATE_HOME, if it was unset before, ends up set to an empty value. Please simplify the file so that each test shows only what is particular to it, failed setup stops the test, and the environment is put back properly. Keep the existing checks.

The duplication starts with the location of the store's file. path() spells out the two-level folder together with the file name, writeFile spells out the same folder again for mkpath, and the round-trip test spells it a third time to list what is left beside the file. If one of these drifts from the others, writeFile prepares a folder that the store does not use, or the listing looks in the wrong place. I want the folder named once, with path() derived from it.

The expression SeenReviewsStore(path()) is also repeated for each save and load. In the round-trip test the repetition carries meaning, because the load has to go through a different instance from the one that saved. Today a comment beside that load explains this. A small store() helper that returns a new SeenReviewsStore on each call keeps the property, and the explanation belongs on the helper, where it holds for each use.

I considered a single store member created in init instead. It would be just as short, but then the save and the load in the round-trip test would share one object. A future version that kept results in memory could pass the comparison without reading the disk at all. Returning a new object by value avoids that, and it costs nothing that matters, since the class takes only a file path.

writeFile has a more serious weakness than repetition. It is a void helper that uses QVERIFY, and QVERIFY returns from the function it stands in. When open fails, only writeFile returns, and the calling test goes on to load a file that was never written. The result of mkpath and the result of write are not looked at either.

Take the row whose content is "[]" and suppose the open fails. Under the present lines the failure is recorded inside writeFile, and then load runs against a missing file. The neighbouring test for a missing file expects an empty SeenResults there, so the next comparison would set an empty result against std::nullopt, which points at the loader although the setup is at fault. With a helper that returns bool and a QVERIFY around the call in the test, that row stops at the setup line.

The new writeFile therefore chains mkpath, open, a comparison of the written count with the size of the bytes, and flush, and returns whether all of them succeed. The flush matters because QFile buffers: a write can be accepted in full and still fail when the buffer goes to the disk. The file is closed when the local QFile is destroyed at the end of the helper, so the store reads a finished file.

I also give writeFile the target path as a parameter. The test for a folder that cannot be created opens a QFile by hand just to put a plain file where a folder is needed, which is the same job. Passing the path lets both tests share the helper, with the parent folder taken from QFileInfo, and this needs one more Qt Core include. The blocking file now holds a few bytes instead of none. That makes no difference to the test, because what stops folder creation is that the name belongs to a plain file.

The environment handling has a small asymmetry. Before the call, an empty stateHome leads to qunsetenv and any other value to qputenv, but the restoration always uses qputenv. If XDG_STATE_HOME is unset when the test starts, qgetenv gives an empty QByteArray, and the test leaves the variable set to an empty string. With a saved value of "/srv/state" the restoration is already right.

One setStateHome helper that unsets on an empty value serves both directions. For an initially unset variable, the state afterwards is unset again instead of set and empty. The one case that it cannot reproduce is a variable that was set to an empty string, which ends up unset. I accept that, because the store documents the same fallback for an unset variable and for one that is not an absolute path, and an empty string is not an absolute path. The restoration still happens before QCOMPARE, so a failing row cannot leak its value into later rows.

The expected paths in the same test contain the word HOME, which the test body replaces with QDir::homePath(). That means a reader has to know about the substitution, and the body rewrites a fetched value just before comparing it. Building the default path once in the data function is simpler. For the relative value "state", the row now carries the home directory followed by /.local/state and the rest, which is the same string that the substitution produces today. The absolute row has no placeholder, so its expectation is unaffected.

The malformed-content rows write the same account object in two ways. Two rows fill an %1 template with a whole account body, while the row with the key "work" spells out the complete document because the template fixes the key. What distinguishes these rows is the key, the filterDrafts value or the ids value, and in the present lines it is buried in braces and quotes. A helper that takes those three pieces puts the difference in the call.

The bytes must stay exactly what they are, since those rows test specific documents. For the key "work" with false and [], the helper yields {"version":1,"accounts":{"work":{"filterDrafts":false,"excludedLabels":[],"ids":[]}}}, which is character for character the text that the row holds now. For the text flag, the argument includes its own quotes, so the document still contains "filterDrafts":"no". I prefer substitution in literal text to building the document with QJsonObject, because a test of a stored format should show that format as written.

Two tests read the error records through the same category and level. A helper named errors shortens both and leaves the expectations as they are: one list compared with the full message ending in the path, and one count compared with 1. I keep it limited to the error category, so the checks that a successful operation logs nothing at all still look at the complete list of records.

Nothing outside this test class is involved, and no production behaviour changes. The things to confirm are that the row names and expected values match the present ones, that the round trip still reads through a second instance, and that both writeFile calls sit inside QVERIFY. I leave out a row that loads a well-formed document from the new JSON helper: whether the loader accepts an account with just these three keys is probably true but would have to be checked first, and it is a new case, not a simplification.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +23,43 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    QString path() const { return m_dir->filePath(QStringLiteral("state/quorril/seen.json")); }
+    QString folder() const { return m_dir->filePath(QStringLiteral("state/quorril")); }
+    QString path() const { return folder() + QStringLiteral("/seen.json"); }
 
-    // Used by tests that write raw bytes without going through save, so it creates the folders
-    // itself first.
-    void writeFile(const QByteArray &bytes) {
-        QDir().mkpath(m_dir->filePath(QStringLiteral("state/quorril")));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // A new instance on each call, so what load returns after a save cannot come from state held
+    // in memory by the instance that saved.
+    SeenReviewsStore store() const { return SeenReviewsStore(path()); }
+
+    // Writes raw bytes without going through save, so it creates the folders itself first. The
+    // calling test verifies the result: a QVERIFY in here would only leave this function and let
+    // the test run on.
+    static bool writeFile(const QString &filePath, const QByteArray &bytes) {
+        QFile file(filePath);
+        return QDir().mkpath(QFileInfo(filePath).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // An empty value unsets the variable, so a value read with qgetenv can be put back as is.
+    static void setStateHome(const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    }
+
+    // The text of a file with a single account. filterDrafts and ids are raw JSON, so a row can
+    // pass values of the wrong kind.
+    static QByteArray accountFile(const QByteArray &key, const QByteArray &filterDrafts,
+                                  const QByteArray &ids) {
+        return QByteArray(R"({"version":1,"accounts":{"%1":{"filterDrafts":%2,)"
+                          R"("excludedLabels":[],"ids":%3}}})")
+            .replace("%1", key)
+            .replace("%2", filterDrafts)
+            .replace("%3", ids);
+    }
+
+    static QStringList errors(const ScopedLogCapture &log) {
+        return log->texts("error", LogLevel::Error);
     }
 
 private Q_SLOTS:
@@ -38,17 +67,18 @@
     // destroys the previous QTemporaryDir, which deletes its folder.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-    // "HOME" in the expected paths is a placeholder, swapped for QDir::homePath() before
-    // comparing. A relative value must fall back to the home default as if unset.
+    // A relative value must fall back to the home default as if unset.
     void standardPathFollowsXdgStateHome_data() {
+        const QString homeDefault =
+            QDir::homePath() + QStringLiteral("/.local/state/quorril/seen-review-requests.json");
         QTest::addColumn<QByteArray>("stateHome");
         QTest::addColumn<QString>("expected");
         QTest::newRow("an absolute XDG_STATE_HOME is used")
             << QByteArray("/srv/state") << "/srv/state/quorril/seen-review-requests.json";
         QTest::newRow("an unset XDG_STATE_HOME means ~/.local/state")
-            << QByteArray() << "HOME/.local/state/quorril/seen-review-requests.json";
+            << QByteArray() << homeDefault;
         QTest::newRow("a relative XDG_STATE_HOME is ignored")
-            << QByteArray("state") << "HOME/.local/state/quorril/seen-review-requests.json";
+            << QByteArray("state") << homeDefault;
     }
     void standardPathFollowsXdgStateHome() {
         QFETCH(QByteArray, stateHome);
@@ -56,13 +86,10 @@
         // The variable is restored before QCOMPARE, so a failing row cannot leave a changed
         // environment for later rows.
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        if (stateHome.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", stateHome);
+        setStateHome(stateHome);
         const QString path = SeenReviewsStore::standardFilePath();
-        qputenv("XDG_STATE_HOME", saved);
-        QCOMPARE(path, expected.replace(QStringLiteral("HOME"), QDir::homePath()));
+        setStateHome(saved);
+        QCOMPARE(path, expected);
     }
 
     // The three results cover out-of-order labels, an empty result, and a cut-off result carrying
@@ -80,14 +107,11 @@
                                              QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC)}},
         };
         ScopedLogCapture log;
-        QVERIFY(SeenReviewsStore(path()).save(results));
-        // A separate instance loads the file, so the equality cannot come from state held in
-        // memory by the one that saved.
-        QCOMPARE(SeenReviewsStore(path()).load(), std::optional(results));
+        QVERIFY(store().save(results));
+        QCOMPARE(store().load(), std::optional(results));
         QVERIFY(QFile::exists(path()));
         // Replaced as a whole, nothing left beside it.
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("state/quorril"))).entryList(QDir::Files),
-                 QStringList{"seen.json"});
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"seen.json"});
         // A successful save and load must log nothing at all.
         QVERIFY(log->records.isEmpty());
     }
@@ -96,34 +120,28 @@
         ScopedLogCapture log;
         // A missing file loads as an empty set rather than nullopt, which keeps "never saved"
         // apart from "unreadable".
-        QCOMPARE(SeenReviewsStore(path()).load(), std::optional(SeenResults{}));
+        QCOMPARE(store().load(), std::optional(SeenResults{}));
         QVERIFY(log->records.isEmpty());
     }
 
     void unreadableFileLogsOneErrorAndReadsNone_data() {
         QTest::addColumn<QByteArray>("content");
-        // A valid UUID key with %1 standing for the account body. The rows built from it fail only
-        // because of what replaces %1.
-        const QByteArray entry =
-            R"({"version":1,"accounts":{"9b2c1e4e-1111-4a5b-8c9d-0123456789ab":%1}})";
+        // A valid key, so the rows that use it fail only because of the account's values.
+        const QByteArray id = "9b2c1e4e-1111-4a5b-8c9d-0123456789ab";
         QTest::newRow("bytes that are not JSON") << QByteArray("\x00\xff{{", 4);
         QTest::newRow("a JSON array") << QByteArray("[]");
         QTest::newRow("a version of another kind") << QByteArray(R"({"version":2,"accounts":{}})");
-        QTest::newRow("an account key that is no id")
-            << QByteArray(R"({"version":1,"accounts":{"work":{"filterDrafts":false,)"
-                          R"("excludedLabels":[],"ids":[]}}})");
-        QTest::newRow("ids that are numbers") << QByteArray(entry).replace(
-            "%1", R"({"filterDrafts":false,"excludedLabels":[],"ids":[1,2]})");
-        QTest::newRow("a filter flag that is text") << QByteArray(entry).replace(
-            "%1", R"({"filterDrafts":"no","excludedLabels":[],"ids":[]})");
+        QTest::newRow("an account key that is no id") << accountFile("work", "false", "[]");
+        QTest::newRow("ids that are numbers") << accountFile(id, "false", "[1,2]");
+        QTest::newRow("a filter flag that is text") << accountFile(id, R"("no")", "[]");
     }
     void unreadableFileLogsOneErrorAndReadsNone() {
         QFETCH(QByteArray, content);
-        writeFile(content);
+        QVERIFY(writeFile(path(), content));
         ScopedLogCapture log;
-        QCOMPARE(SeenReviewsStore(path()).load(), std::nullopt);
+        QCOMPARE(store().load(), std::nullopt);
         // Each kind of bad content gives the same single error text, ending in the file's path.
-        QCOMPARE(log->texts("error", LogLevel::Error),
+        QCOMPARE(errors(log),
                  QStringList{"Remembered review requests unreadable, next refresh notifies "
                              "nothing: " +
                              path()});
@@ -132,13 +150,10 @@
     // A plain file named "state" takes the place the folder chain needs, so the folders cannot be
     // created and the save must fail with exactly one error.
     void unwritableFolderFailsWithAnError() {
-        // A file where the folder should be.
-        QFile blocker(m_dir->filePath(QStringLiteral("state")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("state")), "not a folder"));
         ScopedLogCapture log;
-        QVERIFY(!SeenReviewsStore(path()).save({}));
-        QCOMPARE(log->texts("error", LogLevel::Error).size(), 1);
+        QVERIFY(!store().save({}));
+        QCOMPARE(errors(log).size(), 1);
     }
 };
 
